The start-up tests that run on the simulated machine put the vision library's interface record, its lens correction and the program-wide camera calibration back by hand, as their last statements. When a fatal assertion fails earlier, those statements are skipped, and the shared records keep values and port routines belonging to a machine that no longer exists, so a later test in the same process can fail misleadingly. The older-program test also leaves its lens correction alone. These records should return to their defaults however such a test ends, and the repeated machine set-up should be stated once. Keep every existing check.

The tests in question all build the same machine: a VirtualClock, a sim::Machine on it, a ScriptedOperator, a DevicesContext that points at those three, and an IoCard. Three of them add a sim::Scene, a head position and a sim::FrameGrabber attached to the machine's bus. Then each one runs loadCalibrationAndInitVision, which fills process-wide records.

The real weakness is at the other end of each test. The vision interface record, the lens correction record and cameraCalibration() are reset by plain statements at the bottom of the body. A googletest ASSERT macro returns from the test function when it fails, so a failed ASSERT never reaches those statements. ASSERT_EQ(vision::analyze(), 0) stands before the reset in two of these tests, and the older program's test has its whole start-up inside ASSERT_NO_THROW.

What stays behind is worse than stale numbers. The start-up gives the interface record port routines that work on the machine's bus and a camera select that goes through the IoCard. Both objects are locals of the test, so after an early return the record probably holds functions that refer to destroyed objects. Any later vision call in the same process that uses them without installing its own has undefined behaviour.

Take the turned-camera test in its pass with turn 1.1. The test expects vp.fidCamT to be -1.1 after the start-up. If analyze() then returned something other than 0, the function would return at once, leaving fidCamT at -1.1 and the fiducial scales at 500. With the reset in a destructor, the same failure still reports the same assertion, but fidCamT and the scales are back at 0, their defaults in TvpInterface, before anything else runs.

The library-measurement test is a second example. It sets cameraCalibration().fidCamCal.camX to 1.5 before the start-up and expects vp.fidCamX to be 1.5 afterwards. If its ASSERT on the lens correction or on analyze() failed today, the 1.5 would stay in the program-wide calibration. A later start-up would probably hand that position to the library. With the destructor, the calibration is a fresh CameraCalibration again on that path too.

The older program's test has a smaller gap even when it passes its last check. It installs a stand-in lens correction that writes an empty point, so that it can prove the start-up removes it. Its closing statements reset the interface record and the calibration, but not the lens record. If the start-up failed to remove the stand-in, EXPECT_FALSE would report it, and the stand-in would then stay installed for whatever runs next. One shared reset that covers all three records closes that.

The C++ idiom for this is an object whose destructor does the resetting, and the repeated set-up gives it a natural owner. I want a small struct, StartUpRig, that owns the clock, the machine, the operator, the context and the I/O card, and that resets the three records in its destructor. The destructor body runs while those members are still alive, so the library's routines go away before the bus and the card they refer to.

Member order matters here. DevicesContext takes the addresses of the clock, the bus and the operator, and the IoCard takes the context, so the members have to be declared in that order. I also delete copying, because a copy would hold pointers into another rig and would reset the records a second time.

Two of the tests, the one with a grid stored out of order and the older program's one, attach no frame grabber. I don't want to give them one just to have a single type. The scene, the head and the grabber therefore go into CameraRig, which derives from StartUpRig and takes both cameras' optics as constructor arguments. The three measuring tests differ in exactly those optics: 500 and 500 pixels per inch, 500 and 1000 with a turn, and 500 and 1000 without one.

Initialising the I/O card is another difference to respect. The three measuring tests call initIoCard before the start-up, and so does the older program's test, but the stored-grid test does not. CameraRig can make the call in its constructor, after attaching the grabber. StartUpRig must not make it, so the older program's test keeps its own explicit call and the stored-grid test goes on without one.

A googletest fixture with TEST_F is the obvious alternative. It doesn't fit well: four of these tests belong to the suite InitVpInterface and one to FiducialMatch, one of them needs a fresh machine in every pass of its loop over the turns, and some need a grabber while others do not. A fixture is built once per test, so the loop would still need its own object. A guard that only resets the records would be smaller, but it would leave the five copies of the set-up, and its correct place after the card and the machine would again be up to each test. With a plain local object, the test names also stay as they are.

The start itself stays a separate step, a start() member that calls loadCalibrationAndInitVision with the rig's bus, card and operator. It can't move into the constructor, because some tests act between building the machine and starting it. One sets camX, another tells the operator which message to expect, and the older program's test installs its stand-in correction. That last test can still wrap start() in ASSERT_NO_THROW.

The fiducial matching test refers to the scene, the head, the grabber and the card in its body under their short names. I keep those names as references into its rig, so the cases and their tolerances need no rewriting. Its head position of 2, 3 has to be set before start(), as it is in force today when the start-up runs. The other tests can name the rig's members directly, since they use them only a few times.

No new test is needed, because the existing checks already pin the behaviour. With the mark at 5.0, 6.0 and the head at 5.031, 5.983, getCenter must still return the mark within 0.0002 in both axes. Every expectation keeps its values, and the operator transcripts are still printed on failure. A passing run should see the same machine and the same measurements as before. Only the state left after a failure differs, apart from the lens record that the older program's test now resets as well.

@@ -259,6 +259,44 @@
   EXPECT_EQ(fids.byKey("CALDOT").threshold, 140);
 }
 
+// The simulated machine a start-up test runs on, with its operator and I/O card. However the
+// test ends, a failed ASSERT included, the records the start-up fills for the whole process
+// (the library's interface and lens correction, the camera calibration) go back to their
+// defaults while the bus and the card their routines refer to still exist.
+struct StartUpRig {
+  platform::hw::VirtualClock clock;
+  sim::Machine machine{clock};
+  platform::hw::ScriptedOperator op;
+  DevicesContext ctx{&clock, &machine.bus(), &op, false};
+  IoCard io{ctx};
+
+  StartUpRig() = default;
+  ~StartUpRig() {
+    *vision::getVpInterface() = vision::TvpInterface{};
+    *vision::getLensCorrect() = vision::TlensCorrect{};
+    cameraCalibration() = CameraCalibration{};
+  }
+  StartUpRig(const StartUpRig&) = delete;
+  StartUpRig& operator=(const StartUpRig&) = delete;
+
+  void start() { loadCalibrationAndInitVision(machine.bus(), io, op); }
+};
+
+// The same machine with a scene before its two cameras: the frame grabber on the bus, the
+// fiducial camera at `head`, the I/O card initialised.
+struct CameraRig : StartUpRig {
+  sim::Scene scene;
+  sim::Point head{0, 0};
+  sim::FrameGrabber grabber;
+
+  CameraRig(const sim::FiducialCameraOptics& fiducial, const sim::ComponentCameraOptics& component)
+      : grabber{scene, fiducial, component} {
+    grabber.setHeadPosition([this] { return head; });
+    machine.bus().attach(sim::FrameGrabber::kBase, sim::FrameGrabber::kLast, grabber);
+    io.initIoCard();
+  }
+};
+
 // The start-up on the simulated machine: the library measures through the program's port
 // routines and calibration.
 TEST(InitVpInterface, LibraryMeasuresThroughTheProgramsRoutines) {
@@ -269,29 +307,18 @@
   const vision::testing::Row sf{"SF", "System Fiducial", "SF.REF", 128, 0, 100, 300};
   vision::testing::writeFiducialTable(folder / "FIDTYPES.DBF", {sf});
 
-  platform::hw::VirtualClock clock;
-  sim::Machine machine(clock);
-  sim::Scene scene;
-  sim::Point head{0, 0};
-  sim::FrameGrabber grabber{scene, {{0, 0}, 500, 500, 0}, {{0, 0}, 500, 500, 0}};
-  grabber.setHeadPosition([&] { return head; });
-  machine.bus().attach(sim::FrameGrabber::kBase, sim::FrameGrabber::kLast, grabber);
-  platform::hw::ScriptedOperator op;
-  DevicesContext ctx{&clock, &machine.bus(), &op, false};
-  IoCard io(ctx);
-  io.initIoCard();
-
+  CameraRig rig({{0, 0}, 500, 500, 0}, {{0, 0}, 500, 500, 0});
   cameraCalibration().fidCamCal.camX = 1.5;
-  loadCalibrationAndInitVision(machine.bus(), io, op);
+  rig.start();
   vision::TvpInterface& vp = *vision::getVpInterface();
   EXPECT_EQ(vp.fidPixPerInchX, 500);
   EXPECT_EQ(vp.compPixPerInchY, 800);
   EXPECT_EQ(vp.fidCamX, 1.5);
   EXPECT_EQ(vp.fidCamT, 0);
   vp.cameraSelect(1);
-  EXPECT_EQ(io.cameraSelectBit(), 0);
+  EXPECT_EQ(rig.io.cameraSelectBit(), 0);
   vp.cameraSelect(0);
-  EXPECT_EQ(io.cameraSelectBit(), 1);
+  EXPECT_EQ(rig.io.cameraSelectBit(), 1);
   ASSERT_TRUE(vision::getLensCorrect()->correct);
   vision::PixelPoint out;
   vision::getLensCorrect()->correct({12.5, 7.25}, out);  // no grid: the pixel as it is
@@ -300,20 +327,16 @@
   EXPECT_EQ(systemFiducials().byKey("SF").threshold, 128);
 
   const sim::Point mark{5.0, 6.0};
-  scene.addMark({sim::MarkKind::systemFiducial, mark, 0.08, 220});
-  head = mark;
+  rig.scene.addMark({sim::MarkKind::systemFiducial, mark, 0.08, 220});
+  rig.head = mark;
   vp.curVision = toVisionRecord(systemFiducials().byKey("SF"));
   ASSERT_EQ(vision::analyze(), 0);
   platform::imaging::fputref(1, folder / "SF.REF");
-  head = {mark.x + 0.031, mark.y - 0.017};
-  double x = head.x, y = head.y;
+  rig.head = {mark.x + 0.031, mark.y - 0.017};
+  double x = rig.head.x, y = rig.head.y;
   vision::getCenter(x, y);
   EXPECT_NEAR(x, mark.x, 0.0002);
   EXPECT_NEAR(y, mark.y, 0.0002);
-
-  *vision::getVpInterface() = vision::TvpInterface{};
-  *vision::getLensCorrect() = vision::TlensCorrect{};
-  cameraCalibration() = CameraCalibration{};
 }
 
 // A fiducial camera turned on its mount, its turn stored by its dot rows as "CAMCORDS" T: a mark
@@ -335,36 +358,23 @@
     makeSystemTable(folder, "FPCAM.DBF");
     const vision::testing::Row sf{"SF", "System Fiducial", "SF.REF", 128, 0, 100, 300};
     vision::testing::writeFiducialTable(folder / "FIDTYPES.DBF", {sf});
-    platform::hw::VirtualClock clock;
-    sim::Machine machine(clock);
-    sim::Scene scene;
-    sim::Point head{0, 0};
-    sim::FrameGrabber grabber{scene, {{0, 0}, 500, 500, turn}, {{0, 0}, 1000, 1000, 0}};
-    grabber.setHeadPosition([&] { return head; });
-    machine.bus().attach(sim::FrameGrabber::kBase, sim::FrameGrabber::kLast, grabber);
-    platform::hw::ScriptedOperator op;
-    DevicesContext ctx{&clock, &machine.bus(), &op, false};
-    IoCard io(ctx);
-    io.initIoCard();
-    loadCalibrationAndInitVision(machine.bus(), io, op);
+    CameraRig rig({{0, 0}, 500, 500, turn}, {{0, 0}, 1000, 1000, 0});
+    rig.start();
     vision::TvpInterface& vp = *vision::getVpInterface();
     EXPECT_DOUBLE_EQ(vp.fidCamT, -turn);
     const sim::Point mark{5.0, 6.0};
-    scene.addMark({sim::MarkKind::systemFiducial, mark, 0.08, 220});
-    head = mark;
+    rig.scene.addMark({sim::MarkKind::systemFiducial, mark, 0.08, 220});
+    rig.head = mark;
     vp.curVision = toVisionRecord(systemFiducials().byKey("SF"));
     ASSERT_EQ(vision::analyze(), 0);
     platform::imaging::fputref(1, folder / "SF.REF");
     for (const sim::Point off : {sim::Point{0.1, 0}, {0, -0.1}, {-0.07, 0.07}}) {
-      head = {mark.x + off.x, mark.y + off.y};
-      double x = head.x, y = head.y;
+      rig.head = {mark.x + off.x, mark.y + off.y};
+      double x = rig.head.x, y = rig.head.y;
       vision::getCenter(x, y);
       EXPECT_NEAR(x, mark.x, 0.0002) << off.x << "," << off.y;
       EXPECT_NEAR(y, mark.y, 0.0002) << off.x << "," << off.y;
     }
-    *vision::getVpInterface() = vision::TvpInterface{};
-    *vision::getLensCorrect() = vision::TlensCorrect{};
-    cameraCalibration() = CameraCalibration{};
   }
 }
 
@@ -381,19 +391,12 @@
     for (int v = 0; v < 3; ++v) grid.at(u, v) = {300.0 + 20 * ((u + 1) % 3), 220.0 + 20 * v};
   writeFpCam(grid, {3, 3, 320, 240});
   vision::testing::writeFiducialTable(folder / "FIDTYPES.DBF", {});
-  platform::hw::VirtualClock clock;
-  sim::Machine machine(clock);
-  platform::hw::ScriptedOperator op;
-  DevicesContext ctx{&clock, &machine.bus(), &op, false};
-  IoCard io(ctx);
-  op.expect(fpCamProblemText(camera::dotGridStatusText(camera::DotGridStatus::outOfOrder)));
-  loadCalibrationAndInitVision(machine.bus(), io, op);
-  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
+  StartUpRig rig;
+  rig.op.expect(fpCamProblemText(camera::dotGridStatusText(camera::DotGridStatus::outOfOrder)));
+  rig.start();
+  EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
   EXPECT_FALSE(cameraCalibration().lens.active());
   EXPECT_EQ(cameraCalibration().compCamCal.pixPerInchX, 1000);
-  *vision::getVpInterface() = vision::TvpInterface{};
-  *vision::getLensCorrect() = vision::TlensCorrect{};
-  cameraCalibration() = CameraCalibration{};
 }
 
 // The fiducial rows of a new installation, with their limits and references as it writes them,
@@ -408,20 +411,15 @@
 TEST(FiducialMatch, TheInstallationsRowsFindOnlyTheMarkWhereItShouldBe) {
   testing::FreshInstallation inst;
   ensureRejectMarkRow();
-  platform::hw::VirtualClock clock;
-  sim::Machine machine(clock);
-  sim::Scene scene;
-  sim::Point head{2, 3};
   // The cameras' scales as a new installation has them.
   const double fidPpi = 500, compPpi = 1000;
-  sim::FrameGrabber grabber{scene, {{0, 0}, fidPpi, fidPpi, 0}, {{0, 0}, compPpi, compPpi, 0}};
-  grabber.setHeadPosition([&] { return head; });
-  machine.bus().attach(sim::FrameGrabber::kBase, sim::FrameGrabber::kLast, grabber);
-  platform::hw::ScriptedOperator op;
-  DevicesContext ctx{&clock, &machine.bus(), &op, false};
-  IoCard io(ctx);
-  io.initIoCard();
-  loadCalibrationAndInitVision(machine.bus(), io, op);
+  CameraRig rig({{0, 0}, fidPpi, fidPpi, 0}, {{0, 0}, compPpi, compPpi, 0});
+  rig.head = {2, 3};
+  rig.start();
+  sim::Scene& scene = rig.scene;
+  const sim::Point& head = rig.head;
+  sim::FrameGrabber& grabber = rig.grabber;
+  IoCard& io = rig.io;
 
   struct Row {
     const char* alias;
@@ -657,9 +655,6 @@
       }
     }
   }
-  *vision::getVpInterface() = vision::TvpInterface{};
-  *vision::getLensCorrect() = vision::TlensCorrect{};
-  cameraCalibration() = CameraCalibration{};
 }
 
 // The older program keeps no coefficient rows or dot grid: the start-up reads the scales of its
@@ -669,16 +664,12 @@
   SystemFolder folder;
   makeSettings(folder, 500, 400);
   vision::testing::writeFiducialTable(folder / "FIDTYPES.DBF", {});
-  platform::hw::VirtualClock clock;
-  sim::Machine machine(clock);
-  platform::hw::ScriptedOperator op;
-  DevicesContext ctx{&clock, &machine.bus(), &op, false};
-  IoCard io(ctx);
-  io.initIoCard();
+  StartUpRig rig;
+  rig.io.initIoCard();
   *vision::getLensCorrect() =
       vision::TlensCorrect{{[](const vision::PixelPoint&, vision::PixelPoint& out) { out = {}; }}};
 
-  ASSERT_NO_THROW(loadCalibrationAndInitVision(machine.bus(), io, op));
+  ASSERT_NO_THROW(rig.start());
   const vision::TvpInterface& vp = *vision::getVpInterface();
   EXPECT_EQ(vp.fidPixPerInchX, 500);
   EXPECT_EQ(vp.fidPixPerInchY, 400);
@@ -687,10 +678,7 @@
   EXPECT_FALSE(cameraCalibration().lens.active());
   EXPECT_FALSE(std::filesystem::exists(folder / "cameraParm.DBF"));
   EXPECT_FALSE(std::filesystem::exists(folder / "FPCAM.DBF"));
-  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
-
-  *vision::getVpInterface() = vision::TvpInterface{};
-  cameraCalibration() = CameraCalibration{};
+  EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
 }
 
 }  // namespace
